The English and Korean dialog text tables each carry their own Windows and non-Windows wording for the access-denied message and the no-printer hint. One platform choice is therefore spread over four conditional blocks inside lists that depend on position. The progress format and the "Not confirmed" line are also written out identically in both tables, although they are meant to match.

Please have the platform wording for both languages in one place, and state the texts that both languages share once. Tables that read as plain ordered lists are easier to keep aligned. The texts that users see must not change.

Both tables are positional aggregate initializers, so each entry reaches its member of DialogTexts purely by its place in the list. That makes the shape of the lists important: someone who adds or moves an entry has to count lines in the English table and match the count in the Korean one. At present this counting is disturbed by preprocessor blocks. Each table has two `#ifdef _WIN32` sections, one for the access-denied message and one for the hint about a missing printer. In each section two literals stand in the source but only one takes a position.

The four sections all answer the same question, namely which platform the tool is built for. Whoever rewords the Linux access-denied advice has to find the `#else` branch in the English table and then the corresponding `#else` branch in the Korean table. If a comma or a whole branch goes wrong on one platform, the build on the other platform does not notice. Since most of the neighbouring members are also `const char*`, a missing entry could still compile and shift the later texts by one position.

There is a second, smaller duplication. The progress format `"%s ... %d"` is spelled out in both tables, and so is the line `"   Download - Not confirmed; nothing was sent"`. The comment above the Korean table says that the last entry stays in English in both tables, but nothing enforces it. Someone could correct the wording in one table and leave the other behind, and only a careful reader of that comment would notice.

I want one conditional block ahead of the tables that defines four constants: the access-denied text and the printer hint, each in English and in Korean. Within a branch, the two languages of one message then sit next to each other, which is how a translator or reviewer wants to compare them. The tables just name the constants, so every position in them is a single entry regardless of the platform. If a branch forgets one of the four names, the build for that platform stops with an undeclared identifier instead of quietly shifting the entries.

For the two texts without a language of their own, I define `kProgress` and `kNotConfirmed` once and use them in both tables. The progress format consists of two placeholders and punctuation, so there is nothing in it to translate. The not-confirmed line is deliberately English for both languages, and a shared constant turns that remark into something the code guarantees. I leave the restart text alone, because its unit really differs: the English one ends in `%d s` and the Korean one in `%d초`.

Three alternatives come to mind. Member names in the initializers would remove the dependence on position altogether, but standard C++ only has designated initializers from C++20, and I see no sign that the project builds with it. Building the Korean table by copying the English one and overwriting members would share the common texts, but a forgotten translation would then silently appear in English. A macro that picks between two literals would keep the choice inside the tables and hide the commas again. Named constants are the plainest option and follow the existing `kLangKorean`.

The type and lifetime of the values matter, since the members are plain `const char*`. I declare the constants as `constexpr const char*` pointing at string literals, so the text has static storage duration, exactly as a literal written directly in the table does. They are constant-initialized, which means they are ready before either table is built, even though the table's `view` part contains `std::string` members and may need dynamic initialization. The constants sit in the same unnamed namespace, so no other file gains a name.

An example for the non-Windows build: with the device node `/dev/usb/lp0`, the English access-denied entry formats today to "No permission to open /dev/usb/lp0: add the user to group lp (sudo usermod -aG lp $USER), then log in again." With the constant it formats to the same sentence, because the literal is carried over character for character and still contains exactly one `%s`. Likewise, the progress entry with the phase "Sending" and the position 42 gives "Sending ... 42" before and after, and with the Korean phase "전송" it gives "전송 ... 42".

Callers need no adjustment. The command line and the dialog fetch a table through `TextsFor` and read its members, and the tests compare log output with `noPrinterHint` from the English table. The members, their order and their contents stay the same for both platforms, so these comparisons should keep holding. Two comments do need to follow the change. The one above the English table speaks of `_WIN32` branches, which will no longer be inside it, and the one above the Korean table should name the shared constants instead of describing the last entry.

The existing checks on `noPrinterHint` already touch one of the moved texts. If I wanted to pin down more, a test could assert that `progress` and `notConfirmed` have equal contents for 0x0409 and 0x0412, and that `accessDenied` contains a single `%s` in both languages. It should compare contents and not pointers, since the identity of the literals is not something callers should rely on. Building on both platforms remains the important check, because each build compiles just one branch of the new block.

@@ -11,16 +11,43 @@
 // Only this identifier selects Korean; every other value, 0x0409 or unknown, gets English.
 constexpr std::uint16_t kLangKorean = 0x0412;
 
+// The texts whose wording depends on the platform, chosen at compile time. Both branches must define
+// the same four names, and each access-denied text takes one %s, the device node.
+#ifdef _WIN32
+constexpr const char* kAccessDeniedEnglish =
+    "Windows refused access: %s (run the tool as a user who may use the printer)";
+constexpr const char* kAccessDeniedKorean =
+    "Windows가 접근을 거부했습니다: %s (프린터를 사용할 수 있는 사용자로 실행하십시오)";
+constexpr const char* kNoPrinterHintEnglish =
+    "Check the USB cable, that the printer is switched on, and the printer's driver in Device Manager.";
+constexpr const char* kNoPrinterHintKorean =
+    "USB 케이블과 프린터 전원, 그리고 장치 관리자에서 프린터 드라이버를 확인하십시오.";
+#else
+constexpr const char* kAccessDeniedEnglish =
+    "No permission to open %s: add the user to group lp (sudo usermod -aG lp $USER), then log in again.";
+constexpr const char* kAccessDeniedKorean =
+    "%s 장치를 열 권한이 없습니다: 사용자를 lp 그룹에 추가한 뒤(sudo usermod -aG lp $USER) 다시 로그인하십시오.";
+constexpr const char* kNoPrinterHintEnglish =
+    "Check the USB cable, that the printer is switched on, and that the system lists it (lsusb).";
+constexpr const char* kNoPrinterHintKorean =
+    "USB 케이블과 프린터 전원, 그리고 시스템이 프린터를 인식하는지(lsusb) 확인하십시오.";
+#endif
+
+// The texts that both tables share: the progress format has no words of its own, and the
+// not-confirmed line stays in English.
+constexpr const char* kProgress = "%s ... %d";
+constexpr const char* kNotConfirmed = "   Download - Not confirmed; nothing was sent";
+
 // The initialization is positional, so the entries must stay in the order of DialogTexts' members.
 // The printf placeholders must match what the callers pass, for example %s, %llu, %s, %s for
-// confirm. The _WIN32 branches choose the platform's wording at compile time.
+// confirm. The platform's wording and the shared texts come from the constants above.
 const DialogTexts kEnglish{
     {"Search", "Exit", "FW Ver", "Download Zelvo F/W", "OK", "Yes", "No"},
     "Please, Search Device and Open first !!",
     "Please, Device checking !!",
     "Please, Search Device and Open again!!",
     {"Sending", "Erasing", "Loading", "Verifying", "Restarting", "Done"},
-    "%s ... %d",
+    kProgress,
     "Restarting ... %d s",
     "%s failed",
     "%s failed: %s. %s",
@@ -29,36 +56,28 @@
     "The printer keeps its firmware. Check the file and the USB cable, then download again.",
     "The printer's firmware may be incomplete. Do not switch the printer off: Search, Open and download again.",
     "Switch the printer off and on, then Search and Open it and check its version.",
-#ifdef _WIN32
-    "Windows refused access: %s (run the tool as a user who may use the printer)",
-#else
-    "No permission to open %s: add the user to group lp (sudo usermod -aG lp $USER), then log in again.",
-#endif
+    kAccessDeniedEnglish,
     "The printer is in use by another program (close the printer's other software and try again)",
     "The printer was unplugged",
-#ifdef _WIN32
-    "Check the USB cable, that the printer is switched on, and the printer's driver in Device Manager.",
-#else
-    "Check the USB cable, that the printer is switched on, and that the system lists it (lsusb).",
-#endif
+    kNoPrinterHintEnglish,
     "the printer's device node",
     "%s: not a regular file",
     "%s: the file is empty",
     "%s is not a firmware file (*.rbn). Send it anyway?",
     "Download %s (%llu bytes) into printer %s (firmware %s)?",
     "unknown",
-    "   Download - Not confirmed; nothing was sent",
+    kNotConfirmed,
 };
 
 // Must keep the same order as the English table and the same placeholders in the same order, since
-// one argument list serves both. The last entry stays in English in both tables.
+// one argument list serves both. kProgress and kNotConfirmed are shared with the English table.
 const DialogTexts kKorean{
     {"검색", "종료", "FW 버전", "Zelvo F/W 다운로드", "확인", "예", "아니요"},
     "먼저 장치를 검색하고 여십시오 !!",
     "장치를 확인하십시오 !!",
     "장치를 다시 검색하고 여십시오!!",
     {"전송", "삭제", "로드", "검증", "재시작", "완료"},
-    "%s ... %d",
+    kProgress,
     "재시작 ... %d초",
     "%s 실패",
     "%s 실패: %s. %s",
@@ -67,25 +86,17 @@
     "프린터의 펌웨어는 바뀌지 않았습니다. 파일과 USB 케이블을 확인한 뒤 다시 다운로드하십시오.",
     "프린터의 펌웨어가 불완전할 수 있습니다. 프린터를 끄지 말고 장치를 다시 검색하고 연 뒤 다시 다운로드하십시오.",
     "프린터를 껐다 켠 뒤 장치를 다시 검색하고 열어 버전을 확인하십시오.",
-#ifdef _WIN32
-    "Windows가 접근을 거부했습니다: %s (프린터를 사용할 수 있는 사용자로 실행하십시오)",
-#else
-    "%s 장치를 열 권한이 없습니다: 사용자를 lp 그룹에 추가한 뒤(sudo usermod -aG lp $USER) 다시 로그인하십시오.",
-#endif
+    kAccessDeniedKorean,
     "다른 프로그램이 프린터를 사용 중입니다 (프린터의 다른 소프트웨어를 닫고 다시 시도하십시오)",
     "프린터 연결이 끊어졌습니다",
-#ifdef _WIN32
-    "USB 케이블과 프린터 전원, 그리고 장치 관리자에서 프린터 드라이버를 확인하십시오.",
-#else
-    "USB 케이블과 프린터 전원, 그리고 시스템이 프린터를 인식하는지(lsusb) 확인하십시오.",
-#endif
+    kNoPrinterHintKorean,
     "프린터 장치 파일",
     "%s: 일반 파일이 아닙니다",
     "%s: 빈 파일입니다",
     "%s 파일은 펌웨어 파일(*.rbn)이 아닙니다. 그래도 보내시겠습니까?",
     "%s (%llu 바이트)를 프린터 %s (펌웨어 %s)에 다운로드하시겠습니까?",
     "알 수 없음",
-    "   Download - Not confirmed; nothing was sent",
+    kNotConfirmed,
 };
 
 }  // namespace
